JniHelper does not serve threads that native code starts itself. Such a thread is attached to the virtual machine on first use but stays attached after it ends, although JNI requires it to detach first. Its class look-ups also go through the system class loader, so a host class known only to the application's own loader is reported as not found and the call is skipped. A thread that the helper attached should be detached when it ends, and its look-ups should also find classes that the context class loader of the thread calling setJavaVM can load. Threads attached elsewhere must not be detached.

Two separate defects affect the same kind of caller, a thread created by native code. The first is in getEnv. Its comment says that a thread the virtual machine does not know yet is attached there, and after a successful attach the function simply returns the environment. Nothing in that place arranges for the opposite call. JNI expects a natively attached thread to call DetachCurrentThread before it exits. A thread that skips this leaves its Java-side thread object behind, and a virtual machine that waits for its non-daemon threads at shutdown can wait for one that no longer runs.

The second defect is in getStaticMethodInfo, which passes classPath straight to env->FindClass. FindClass picks its class loader from the Java method that called into native code. When a native thread attaches itself, there is no such method, and FindClass falls back to the system class loader. If the host's classes come from another loader, the look-up fails on that thread although the same path works in a call that came from Java.

Take the path com/example/Host, the method show and the signature ()V, called from a native thread, where only the application's loader knows Host. Today FindClass returns null, the exception is cleared, the log says "JniHelper: class com/example/Host not found, skipped show()V", and the function returns false. Under the new code FindClass still returns null, but the helper then asks the loader it kept for com.example.Host, gets the class, and the look-up goes on with it as if FindClass had succeeded.

For detaching, I consider doing it right after each call, but getEnv cannot do that. It returns an environment that the caller is about to use, and detaching would invalidate that pointer and every local reference made through it. Attaching and detaching around each call would also be costly for a thread that calls often. The right moment is the end of the thread, and C++ already has a hook for it: the destructor of a thread_local object. detachAtThreadEnd holds such an object and stores the JavaVM in it.

Only the path that has just attached the thread calls detachAtThreadEnd. A Java thread, or a thread that other native code attached, already has an environment and never reaches that line, so the helper does not detach a thread it did not attach. If other code detaches a thread that the helper attached, the next getEnv attaches it again and stores the same pointer again. A detach call on an already detached thread is harmless, so the destructor needs no further check.

For the class loader, the natural moment to obtain it is setJavaVM. As far as I know, the library's load entry calls it, which means a Java thread is loading the library at that point. I take that thread's context class loader through Thread.currentThread().getContextClassLoader(). ClassLoader.getSystemClassLoader() would be no help, since that is the loader FindClass already uses on a native thread. Deriving the loader from a known host class would be more exact, but the helper knows no host class name, and setJavaVM has no parameter for one.

I keep FindClass as the first attempt and use the kept loader only when it fails. Calls that come from Java therefore resolve their class exactly as before, with no extra work when the class is found. If the kept loader went first, a call could bind to a different class of the same name. The price is a second search for a class that exists nowhere, and that case already ends in a log line.

The name needs converting on the way. FindClass takes slashes, as in com/example/Host, while ClassLoader.loadClass takes the binary name with dots. A std::replace on a copy handles this. The copy goes to NewStringUTF unconverted, because classPath is already in the encoding that FindClass expects and NewStringUTF reads the same one.

Pending exceptions need care, because few JNI calls are allowed while one waits. The new findClass clears the exception from FindClass before it touches the loader, clears the one from a failed NewStringUTF before it returns, and checks after loadClass, discarding the result if the call threw. It always returns without a pending exception, so getStaticMethodInfo no longer clears one in its class-not-found branch. The log text and the false result there stay as they are. The string and the loader's class are local references, and both are released, which matters on a long-lived native thread that never returns to Java.

The kept loader has to be a global reference, because a local one ends with the load entry and is valid on one thread only. This gives setJavaVM something to release when it is called again. It deletes the old reference through the machine kept so far, before it stores the new one, since a reference is meaningless to another machine. With nullptr and no loader kept, it stores null and makes no JNI call, so getEnv still returns null afterwards.

setJavaVM uses attachedEnv and not getEnv, because storing a pointer should not attach a thread as a side effect. If the calling thread is not attached, no loader is kept and look-ups behave as they do today. The same holds when the thread has no context loader or asking for it throws. An old loader reference that cannot be released from an unattached thread is dropped, which is a small leak in a case that probably never occurs.

One side effect remains for a class whose static initializer throws. FindClass may fail for it, while loadClass does not initialize the class and may return it. The failure then probably surfaces at the method look-up, so the log may blame the method where it blamed the class before. I accept this, because telling the two causes apart would mean inspecting the exception's type.

A test with a real virtual machine should pin down three things. A native thread that calls getEnv and ends should leave no live Java thread behind. A class visible only to a custom loader, set as context loader while setJavaVM runs, should be found from a native thread. A path that no loader knows should still return false with the same log line and no pending exception. It is also worth checking that a thread attached by the test itself is still attached after it used the helper.

@@ -1,10 +1,14 @@
 /*
  * Lets native code reach static Java methods and pass strings both ways. setJavaVM must come
  * first; getEnv then finds the environment of the calling thread, and getStaticMethodInfo uses it
- * to look up a class and method. Failed lookups clear the pending Java exception, because few JNI
- * calls are allowed while one is waiting.
+ * to look up a class and method. Threads started by native code are served too: they are attached
+ * on first use, detached when they end, and find classes through the class loader kept by
+ * setJavaVM. Failed lookups clear the pending Java exception, because few JNI calls are allowed
+ * while one is waiting.
  */
 #include "stage/base/JniHelper.h"
+
+#include <algorithm>
 
 #include "stage/base/Log.h"
 #include "stage/base/ModifiedUtf8.h"
@@ -18,13 +22,97 @@
     return vm;
 }
 
+// A global reference to the context class loader of the thread that called setJavaVM, or null.
+jobject& keptClassLoader() {
+    static jobject loader = nullptr;
+    return loader;
+}
+
 // JNI 1.4 is all the helper needs; every later JVM accepts it.
 constexpr jint kRequiredJniVersion = JNI_VERSION_1_4;
 
+// The environment of the calling thread if it is attached already, else null.
+JNIEnv* attachedEnv(JavaVM* vm) {
+    void* env = nullptr;
+    if (vm == nullptr || vm->GetEnv(&env, kRequiredJniVersion) != JNI_OK) return nullptr;
+    return static_cast<JNIEnv*>(env);
+}
+
+// Detaches the calling thread from the virtual machine when the thread ends. Only for threads
+// that getEnv attached itself.
+void detachAtThreadEnd(JavaVM* vm) {
+    struct Attachment {
+        JavaVM* vm = nullptr;
+        ~Attachment() {
+            if (vm != nullptr) vm->DetachCurrentThread();
+        }
+    };
+    thread_local Attachment attachment;
+    attachment.vm = vm;
+}
+
+// The context class loader of the calling thread as a new global reference, or null. Every JVM
+// has java.lang.Thread with these two methods; the local frame releases what is made here.
+jobject newContextLoaderRef(JNIEnv* env) {
+    if (env->PushLocalFrame(4) != JNI_OK) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    jclass threadClass = env->FindClass("java/lang/Thread");
+    const jmethodID currentThread =
+        env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+    const jmethodID getLoader =
+        env->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+    jobject thread = env->CallStaticObjectMethod(threadClass, currentThread);
+    jobject loader = env->CallObjectMethod(thread, getLoader);
+    jobject kept = nullptr;
+    if (!env->ExceptionCheck() && loader != nullptr) kept = env->NewGlobalRef(loader);
+    env->ExceptionClear();
+    env->PopLocalFrame(nullptr);
+    return kept;
+}
+
+// FindClass uses the class loader of the Java method that called in. A thread attached from native
+// code has none and gets the system class loader, so the kept loader is asked next. Returns a local
+// reference, or null; no exception is left pending.
+jclass findClass(JNIEnv* env, const char* classPath) {
+    if (jclass found = env->FindClass(classPath)) return found;
+    env->ExceptionClear();
+    jobject loader = keptClassLoader();
+    if (loader == nullptr) return nullptr;
+    // loadClass expects dots where a JNI class path has slashes.
+    std::string binaryName(classPath);
+    std::replace(binaryName.begin(), binaryName.end(), '/', '.');
+    jstring name = env->NewStringUTF(binaryName.c_str());
+    if (name == nullptr) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    jclass loaderClass = env->GetObjectClass(loader);
+    const jmethodID loadClass =
+        env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    jobject found = nullptr;
+    if (loadClass != nullptr) found = env->CallObjectMethod(loader, loadClass, name);
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        found = nullptr;
+    }
+    env->DeleteLocalRef(loaderClass);
+    env->DeleteLocalRef(name);
+    return static_cast<jclass>(found);
+}
+
 }  // namespace
 
 void JniHelper::setJavaVM(JavaVM* vm) {
+    jobject& loader = keptClassLoader();
+    if (loader != nullptr) {
+        // The old loader belongs to the machine kept so far, so it is released through that one.
+        if (JNIEnv* env = attachedEnv(keptJavaVM())) env->DeleteGlobalRef(loader);
+        loader = nullptr;
+    }
     keptJavaVM() = vm;
+    if (JNIEnv* env = attachedEnv(vm)) loader = newContextLoaderRef(env);
 }
 
 JavaVM* JniHelper::getJavaVM() {
@@ -32,7 +120,7 @@
 }
 
 // A JNIEnv belongs to one thread, so it is asked for on each call and not kept. A thread the
-// virtual machine does not know yet is attached here.
+// virtual machine does not know yet is attached here, and detached again when it ends.
 JNIEnv* JniHelper::getEnv() {
     JavaVM* vm = keptJavaVM();
     if (vm == nullptr) return nullptr;
@@ -47,6 +135,7 @@
         log("JniHelper: could not attach the thread to the virtual machine");
         return nullptr;
     }
+    detachAtThreadEnd(vm);
     return static_cast<JNIEnv*>(env);
 }
 
@@ -59,9 +148,8 @@
         log("JniHelper: no virtual machine, skipped %s.%s%s", classPath, methodName, signature);
         return false;
     }
-    jclass classID = env->FindClass(classPath);
+    jclass classID = findClass(env, classPath);
     if (classID == nullptr) {
-        env->ExceptionClear();
         log("JniHelper: class %s not found, skipped %s%s", classPath, methodName, signature);
         return false;
     }
